Offsets between the document and the view tree count UTF-16 code units, so a position can fall between the two halves of a surrogate pair, in the middle of an emoji for example. Today such an offset passes through the mapping unchanged in both directions. A caret or selection end can then sit inside one character, and text cut there leaves a lone surrogate. Please make the mapping answer with the start of that character instead, in both directions, also when its halves are held by two text nodes. Other offsets should map as they do now.

The mapping works on UTF-16 code units throughout. domPositionFor takes the offset of a DocumentPosition, turns NaN and negative values into 0, floors the rest, and subtracts text lengths until a text node holds what remains. modelPositionFor goes the other way and returns the text length before the node plus the offset inside it. Neither looks at the code units around the resulting position, so neither can tell a border between two characters from a point inside one.

The two directions therefore share one gap. A character outside the Basic Multilingual Plane takes two code units, a high surrogate followed by a low one, and the offset between them is a valid number but not a valid caret position. The mapping already cleans up numbers that make no sense as offsets, and an offset inside a pair belongs to the same family: the input is usable, but it has to be normalised before it becomes a point in the tree.

Take a block with one text node holding "a", an emoji made of one surrogate pair, and "b", which is four code units. With offset 2, domPositionFor today keeps remaining at 2, finds that the length 4 is at least 2, and returns that text node with offset 2, between the two surrogates. With the new behaviour remaining becomes 1 before the loop starts, and the result is the same node with offset 1, just before the emoji. Offsets 0, 1, 3 and 4 give what they give today.

The reverse direction mirrors this. Given the same text node and offset 2, modelPositionFor has sum at 0 when it meets the node, so it returns offset 2 today and will return 1. Because both directions apply the same rule, and an offset that has been moved no longer splits a pair, a position mapped to the view and back through the same text settles after the first move and does not drift any further.

I have to pick a direction for the move. The middle of a pair is equally far from both ends, so "nearest" decides nothing. Moving back agrees with what domPositionFor already does with fractions, which it cuts and does not round up. It also needs no knowledge of the other end of a selection, which neither function receives. The cost is that a range whose later end falls inside an emoji leaves that emoji out, while a range that starts there takes all of it in.

Checking only the text node that holds the offset would be simpler, but it misses a case. The styled runs of a block are cut at highlight and entity link borders, and such a border is itself a position that can probably fall inside a pair. The high surrogate then ends one text node and the low surrogate starts the next, and neither node contains a complete pair. So the check has to read the joined text of all the nodes and not a single string.

For that I want a small helper, unitAt, that walks the list of text nodes and returns the code unit at an index of the joined text, or nothing at the end or beyond it. characterStart then asks for the units at offset - 1 and offset, and steps back by one only when the first is a high surrogate and the second a low one. Concatenating the texts into a new string would also work, but it copies the whole block text just to look at two units.

With the split case the values are as follows. The first node holds "a" and the high surrogate, the second holds the low surrogate and "b". Offset 2 in domPositionFor gives the end of the first node today, and will give offset 1 in that node. In modelPositionFor, the second node with offset 0 gives 2 today, since sum is 2 when the loop reaches it, and it will give 1.

The element branch of modelPositionFor needs the same treatment, although its offset counts children. If the two nodes above are direct children of the block element, the point (block element, 1) lies exactly between the halves, and textBefore yields 2 for it. That branch has no list of text nodes at present, so I collect texts before the isText test and let both branches use it. The additional walk over the block's text nodes is linear and should be cheap next to the tree walk that textBefore already does.

The casts in domPositionFor need care. remaining is a double, and it may be infinite or far larger than size_t can represent. Converting such a value is undefined behaviour, and calling characterStart first would do exactly that. So I compare remaining with root.textLength() and convert only when it is smaller. No pair can be split at the end of the text or beyond it, so skipping the helper there loses nothing, and an offset past the end goes into the loop with the value it has today.

Lone surrogates stay as they are. A high surrogate followed by an ordinary letter, or a low one with no high surrogate before it, fails one of the two tests, so the offset next to it is kept. Offset 0 returns early, which also keeps offset - 1 from wrapping around. I leave longer sequences, such as a base letter with a combining mark or emoji joined into one picture, out of this: they need Unicode segmentation data, which the standard library does not offer.

No signature changes, so the callers compile as before, and a viewport point mapped through modelPositionAtPoint gets the rule too, because that function hands its point to modelPositionFor. One thing is worth checking in the callers: selection_sync.cpp uses both directions, so a stored selection inside a pair will now read back one unit lower. If arrow keys moved by single code units, a step into a pair would be pulled back to its start. Caret movement probably steps over whole pairs already, but that should be confirmed.

Tests should pin the four-unit text in both directions at offsets 1, 2 and 3, so that the move at 2 and the untouched neighbours are fixed together. A second group should use the pair split over two text nodes: domPositionFor at 2, modelPositionFor at the start of the second node, and modelPositionFor on the parent element with offset 1. A lone high surrogate followed by a letter should keep its offset, and an infinite offset should still give the start of the block, as the header promises for offsets past the end.

@@ -3,11 +3,13 @@
  * Going to the view, text lengths are subtracted from the offset until a text node holds the rest;
  * going back, the enclosing block is found and the text before the point is added up. Both
  * directions look blocks up in the caller's element map and return nothing when the block isn't
- * there.
+ * there. Offsets count UTF-16 code units, and one that falls between the two halves of a surrogate
+ * pair is moved back to the start of the pair, so no position lies inside a character's encoding.
  */
 #include "editor/surface/selection_mapping.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace kiv {
@@ -16,6 +18,41 @@
 
 const std::string* blockIdOf(const ViewNode& node) {
     return node.isElement() ? node.attribute("data-block-id") : nullptr;
+}
+
+bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code unit at `index` of the joined text of `texts`; nothing at its end or beyond.
+std::optional<char16_t> unitAt(const std::vector<const ViewNode*>& texts, std::size_t index) {
+    for (const ViewNode* text : texts) {
+        const std::u16string& content = text->textContent();
+        if (index < content.size()) return content[index];
+        index -= content.size();
+    }
+    return std::nullopt;
+}
+
+// `offset` in the joined text of `texts`, moved back by one when it splits a surrogate pair. The
+// joined text is read because the halves of a pair can sit in two neighbouring text nodes. Lone
+// surrogates are left alone.
+std::size_t characterStart(const std::vector<const ViewNode*>& texts, std::size_t offset) {
+    if (offset == 0) return 0;
+    const auto before = unitAt(texts, offset - 1);
+    const auto after = unitAt(texts, offset);
+    const bool splitsPair = before && after && isHighSurrogate(*before) && isLowSurrogate(*after);
+    return splitsPair ? offset - 1 : offset;
+}
+
+// The document position at `offset` in the joined text of `texts`, never inside a surrogate pair.
+DocumentPosition positionAt(const std::string& id, const std::vector<const ViewNode*>& texts,
+                            std::size_t offset) {
+    return DocumentPosition{id, static_cast<double>(characterStart(texts, offset))};
 }
 
 // The text length before (node, offset) inside `root`; nothing when the node is not inside it.
@@ -50,16 +87,23 @@
     if (it == blockEls.end() || !it->second) return std::nullopt;
     const ViewNode& el = *it->second;
     const ViewNode& root = textRootOf(el);
-    // NaN and negative offsets become 0 and fractions are cut, so the cast to size_t below gets a
+    // NaN and negative offsets become 0 and fractions are cut, so the casts to size_t below get a
     // whole, non-negative number.
     double remaining =
         std::isnan(position.offset) || position.offset < 0 ? 0 : std::floor(position.offset);
     std::vector<const ViewNode*> texts;
     root.collectTextNodes(texts);
+    // Only an offset before the end of the text can split a surrogate pair. The comparison also
+    // keeps infinite and huge offsets, which size_t cannot hold, away from the cast.
+    if (remaining < static_cast<double>(root.textLength())) {
+        const auto offset = static_cast<std::size_t>(remaining);
+        remaining = static_cast<double>(characterStart(texts, offset));
+    }
     for (const ViewNode* text : texts) {
         const auto length = static_cast<double>(text->textContent().size());
         // With texts "ab" and "cd", offset 2 stays at the end of "ab", while 3 leaves 1 and lands
-        // inside "cd".
+        // inside "cd". The offset was moved out of any surrogate pair above, so the point is not
+        // inside one either.
         if (length >= remaining) return BoundaryPoint{text, static_cast<std::size_t>(remaining)};
         remaining -= length;
     }
@@ -100,22 +144,24 @@
     if (it == blockEls.end() || !it->second) return std::nullopt;
     const ViewNode& blockEl = *it->second;
 
+    // Text and element points both need the block's texts to keep out of surrogate pairs.
+    std::vector<const ViewNode*> texts;
+    blockEl.collectTextNodes(texts);
     // In a text node the offset counts into its text: 1 in "cd" after "ab" gives 3. A node not
     // found among the block's texts maps to the block's end.
     if (node->isText()) {
-        std::vector<const ViewNode*> texts;
-        blockEl.collectTextNodes(texts);
         std::size_t sum = 0;
         for (const ViewNode* text : texts) {
-            if (text == node) return DocumentPosition{*id, static_cast<double>(sum + offset)};
+            if (text == node) return positionAt(*id, texts, sum + offset);
             sum += text->textContent().size();
         }
         return DocumentPosition{*id, static_cast<double>(sum)};
     }
     // For an element the offset counts children, so it is capped at their number and turned into a
-    // text length.
+    // text length. The border between two children can split a surrogate pair too, when each of
+    // them holds one half.
     auto before = textBefore(blockEl, *node, std::min(offset, node->childCount()));
-    return DocumentPosition{*id, static_cast<double>(before.value_or(0))};
+    return positionAt(*id, texts, before.value_or(0));
 }
 
 std::optional<DocumentPosition> modelPositionAtPoint(const ViewNode& editable,
